The window test for the gallery's property editor types into one cell, the integer "Count". In-place editing of the float "Weight" and the text "Label" is not driven with real input at all. Nor is folding the "Size" group by its triangle, or what happens to a half-typed number when the table's rows change.

Please cover these four cases in the real window. Stored edits must reach only their own field and be announced once. Folding and an interrupted edit must leave the record alone. The existing "Count" checks must stay as strict as they are now.

The typed-number test is thorough about one thing. It clicks the "Count" value cell, sees it selected, clicks again, types digits, presses Return, and then compares the record byte by byte around `count`. All of that is written inline in the test body, from the snapshot of the record to the loop that skips the field's own bytes. Any further editing case would have to copy about twenty lines of it.

That matters because the property editor is more than one integer cell. The gallery's record also has a float, "Weight", shown with two decimals, and a text, "Label". The table turns a stored value into text when an edit starts, and the typed text has to become a value again when the edit is stored. For a float and a string those conversions differ from the integer's, so a pass on "Count" says little about them.

Two other behaviours belong to the same screen and rest on the same record. A group row has a triangle that folds its rows away. The table also promises that an edit in progress ends without storing its text when the rows change, because the row index it was started with may now name another field. A mistake there would write a number into the wrong place, which is the kind of damage the byte comparison is good at finding.

I start by moving the common steps into the fixture. `record_bytes` takes the snapshot, and `expect_only_field_changed` takes that snapshot with an offset and a size. It performs the same comparison as the present loop: bytes from `at` up to but excluding `at + size` are skipped, every other byte must be equal, and the field itself must differ. With `offsetof(gallery_record, count)` and `sizeof(xint)` it checks exactly what the test checks now.

`click_value` keeps the click point of the present test, 30 pixels from the cell's left edge and halfway up. I do not fold the two clicks of the "Count" test into one helper, because that test inspects the window between them to see that the selected cell has palette colour 0 and that another row does not. The new cases have no interest in that moment, so they use `start_editing`, which clicks twice and waits for `is_editing`.

`store_with_return` presses Return and waits for the "changed" postcard instead of for a particular value. The present test waits until `record.count` equals the typed number, which only works for that field. Waiting on the counter works for any field, and the value is then compared separately. I wait for at least one postcard and then require exactly one, so a double announcement fails with a clear count and not as a time-out. The helper also requires that nothing was refused, which the present test does not look at.

Typing needs a little care with keysyms. The present loop computes `XK_0 + (digit - '0')`, which covers digits only. For digits, the full stop and small letters, the X keysym is the same number as the character code, so `type` can pass the character itself. I limit its comment to those characters, since capitals would need a Shift key that the helper does not press.

For "Count", the gallery's record starts at 12, so `typed` is 12 * 3 + 7, which is 43. Under the present lines the test presses 4 and 3, finds the record unchanged, presses Return and waits for `count` to be 43. Under the new lines `type("43")` sends the same two keysyms, the snapshot is compared as a whole, and `count` is compared with 43 after the postcard has come. The number of stored bytes examined is the same.

For "Weight", the record starts at 2.5, and no typed input reaches that field in the present editing test. The new case starts the edit and first expects `edit_text` to be "2.50", because the table begins an edit with the text the cell shows. It then types 7.25 and expects `weight` to be 7.25 with all other bytes unchanged. I chose 7.25 because it is exactly representable as a float, lies inside the row's range of 0 to 100 and needs no more than the two decimals shown, so neither rounding nor a limit can blur the result.

For "Label", the text goes from "wing" to "stern". The field is a `std::string`, so the range I exempt is the whole string object, `sizeof(std::string)` bytes. Both texts are short, but the check does not depend on where the library keeps the characters: the object's length changes from 4 to 5 in any case, so the requirement that the field's bytes differ holds. The other fields must still match byte for byte.

For the interrupted edit I call `notify_row_col_count_changed` on the content directly, after typing 45 into "Count". I considered provoking it by clicking the triangle during the edit, but that click could probably end the edit by itself, before the rows change, and the test would then describe a different rule. The direct call is the documented way to say that the rows changed. The test first asserts that `edit_text` is "45", so it cannot pass merely because the typing never arrived.

The folding case clicks the middle of the triangle's room at the left of the "Size" name, using the same half width of `disclose.png` that the text test already relies on. The open table has six rows and the folded one has four. "Count" and "Weight" must then have no row, and "Label" must come directly below "Size", which is one index lower since rows are counted from the bottom. I use row indices and not pixel positions here, because they state the order without assuming how the table is laid out after it shrinks.

Between the two triangle clicks I move the pointer away and let frames run for 600 ms. Otherwise the second click could count as the second half of a double click, and the test would depend on how a double click on a group row is treated. I also read the cell's box again for the second click, since the layout may have moved the row once the table lost two rows.

Both cases that must not store anything end with `expect_nothing_stored`, which compares the whole record and requires zero "will change" and "changed" postcards. Checking the counters as well as the bytes catches a store that happens to write the same value back. I leave out limits such as a count above 999 and the "Finish" list. How an out-of-range number is treated, and where the list opens, still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // labels: xvfb
 // The gallery's "properties" screen behind the shell's real window, driven with real X input (XTest): a
 // double click on the "Count" value cell selects it and starts editing it, typed digits replace the text and
-// Return stores the number into the record, whose other bytes stay as they were. The window is read back at
+// Return stores the number into the record, whose other bytes stay as they were. "Weight" and "Label" are
+// edited the same way, an edit ends unstored when the table's rows change, and the triangle of "Size" folds
+// its rows away and brings them back without touching the record. The window is read back at
 // the cell boxes the table's layout gives: the selected cell shows the palette's colour 0, taken from the
 // committed palette picture. The names and values stand on a light panel and read on it, by their strongest
 // pixels and by the body of their strokes, and a property's name ("Label") starts where the name of its
@@ -65,6 +67,12 @@
     // A press held for 120 ms and its release, at window point (x, y).
     void click_at(float x, float y) { gallery_window_suite::click_at(x, y, 120, 40); }
     void press(unsigned long keysym) { press_key(keysym, 120, 60); }
+    // Types digits, full stops and small letters, whose keysyms are their character codes.
+    void type(const std::string& text)
+    {
+        for (char c : text)
+            press(static_cast<unsigned char>(c));
+    }
     pnl_table* table()
     {
         gui_widget* root = m_screen->get_root_widget();
@@ -92,6 +100,53 @@
         for (int i = 0; i < 4; ++i)
             box[i] = int(out[i]);
     }
+    void click_value(const std::string& name)
+    {
+        int box[4];
+        cell_box(name, 1, box);
+        click_at(float(box[0] + 30), float(box[1] + box[3]) / 2);
+    }
+    // The first click selects the value cell, the second starts editing it.
+    void start_editing(const std::string& name)
+    {
+        click_value(name);
+        click_value(name);
+        ASSERT_TRUE(gallery_frames_until([&] { return table()->is_editing != 0; }));
+    }
+    // Return ends the edit and stores its text, announced once before and once after.
+    void store_with_return()
+    {
+        press(XK_Return);
+        ASSERT_TRUE(gallery_frames_until([&] { return m_screen->counter.changed >= 1; }));
+        EXPECT_EQ(table()->is_editing, 0);
+        EXPECT_EQ(m_screen->counter.will_change, 1);
+        EXPECT_EQ(m_screen->counter.changed, 1);
+        EXPECT_EQ(m_screen->counter.refused, 0);
+    }
+    std::vector<unsigned char> record_bytes()
+    {
+        std::vector<unsigned char> bytes(sizeof(gallery_record));
+        std::memcpy(bytes.data(), &m_screen->record, bytes.size());
+        return bytes;
+    }
+    // Of the record's bytes, only those of the field of `size` bytes at `at` differ from `before`.
+    void expect_only_field_changed(const std::vector<unsigned char>& before, size_t at, size_t size)
+    {
+        const std::vector<unsigned char> after = record_bytes();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i >= at && i < at + size)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+        EXPECT_NE(std::memcmp(before.data() + at, after.data() + at, size), 0);
+    }
+    void expect_nothing_stored(const std::vector<unsigned char>& before)
+    {
+        EXPECT_EQ(record_bytes(), before);
+        EXPECT_EQ(m_screen->counter.will_change, 0);
+        EXPECT_EQ(m_screen->counter.changed, 0);
+    }
 };
 
 TEST_F(properties_window, ATypedNumberIsStoredIntoTheRecordAtReturn)
@@ -110,12 +165,10 @@
     const int probe_x = count_box[2] - 6, probe_y = (count_box[1] + count_box[3]) / 2;
     EXPECT_FALSE(gallery_near(gallery_shown_at(probe_x, probe_y), selected)) << "nothing is selected yet";
 
-    std::vector<unsigned char> before(sizeof(gallery_record));
-    std::memcpy(before.data(), &m_screen->record, before.size());
+    const std::vector<unsigned char> before = record_bytes();
     const int typed = m_screen->record.count * 3 + 7;
 
-    const float x = float(count_box[0] + 30), y = float(count_box[1] + count_box[3]) / 2;
-    click_at(x, y);
+    click_value("Count");
     ASSERT_TRUE(gallery_frames_until([&] { return m_screen->content.sel_row != nullptr; }));
     const gallery_rgb shown = gallery_shown_at(probe_x, probe_y);
     EXPECT_TRUE(gallery_near(shown, selected))
@@ -123,33 +176,56 @@
     EXPECT_FALSE(
         gallery_near(gallery_shown_at(label_box[2] - 6, (label_box[1] + label_box[3]) / 2), selected))
         << "another row stays unselected";
-    click_at(x, y);
+    click_value("Count");
     ASSERT_TRUE(gallery_frames_until([&] { return table()->is_editing != 0; }));
 
-    for (char digit : std::to_string(typed))
-        press(XK_0 + (digit - '0'));
-    EXPECT_EQ(std::memcmp(before.data(), &m_screen->record, before.size()), 0)
-        << "nothing stored while typing";
-    press(XK_Return);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_screen->record.count == typed; }));
-    EXPECT_EQ(table()->is_editing, 0);
-    EXPECT_EQ(m_screen->counter.will_change, 1);
-    EXPECT_EQ(m_screen->counter.changed, 1);
-
-    // Only the bytes of the count changed.
-    std::vector<unsigned char> after(sizeof(gallery_record));
-    std::memcpy(after.data(), &m_screen->record, after.size());
-    const size_t at = offsetof(gallery_record, count);
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        if (i >= at && i < at + sizeof(xint))
-            continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    EXPECT_NE(std::memcmp(before.data() + at, after.data() + at, sizeof(xint)), 0);
+    type(std::to_string(typed));
+    EXPECT_EQ(record_bytes(), before) << "nothing stored while typing";
+    ASSERT_NO_FATAL_FAILURE(store_with_return());
+    EXPECT_EQ(m_screen->record.count, typed);
+    expect_only_field_changed(before, offsetof(gallery_record, count), sizeof(xint));
     // The stored number is drawn in the still selected cell.
     EXPECT_TRUE(gallery_near(gallery_shown_at(probe_x, probe_y), selected));
     EXPECT_GT(inked_pixels(count_box, selected), 10);
+}
+
+TEST_F(properties_window, ATypedFractionIsStoredIntoTheWeightAtReturn)
+{
+    ASSERT_NE(table(), nullptr);
+    const std::vector<unsigned char> before = record_bytes();
+    ASSERT_NO_FATAL_FAILURE(start_editing("Weight"));
+    EXPECT_EQ(table()->edit_text, "2.50") << "the edit starts with the two decimals the cell shows";
+    type("7.25");
+    expect_nothing_stored(before);
+    ASSERT_NO_FATAL_FAILURE(store_with_return());
+    EXPECT_FLOAT_EQ(m_screen->record.weight, 7.25f);
+    expect_only_field_changed(before, offsetof(gallery_record, weight), sizeof(xflt));
+}
+
+TEST_F(properties_window, ATypedTextIsStoredIntoTheLabelAtReturn)
+{
+    ASSERT_NE(table(), nullptr);
+    const std::vector<unsigned char> before = record_bytes();
+    ASSERT_NO_FATAL_FAILURE(start_editing("Label"));
+    EXPECT_EQ(table()->edit_text, "wing");
+    type("stern");
+    expect_nothing_stored(before);
+    ASSERT_NO_FATAL_FAILURE(store_with_return());
+    EXPECT_EQ(m_screen->record.label, "stern");
+    expect_only_field_changed(before, offsetof(gallery_record, label), sizeof(std::string));
+}
+
+TEST_F(properties_window, AHalfTypedNumberIsDroppedWhenTheRowsChange)
+{
+    ASSERT_NE(table(), nullptr);
+    const std::vector<unsigned char> before = record_bytes();
+    ASSERT_NO_FATAL_FAILURE(start_editing("Count"));
+    type("45");
+    ASSERT_EQ(table()->edit_text, "45");
+    m_screen->content.notify_row_col_count_changed();
+    gallery_frames_for(60);
+    EXPECT_EQ(table()->is_editing, 0);
+    expect_nothing_stored(before);
 }
 
 TEST_F(properties_window, NamesAndValuesReadOnTheirPanelAndALeafLinesUpWithItsSiblingGroup)
@@ -197,4 +273,30 @@
     EXPECT_NEAR(label_text, size_text, 2);
 }
 
+TEST_F(properties_window, TheTriangleFoldsTheGroupsRowsAwayAndBringsThemBack)
+{
+    ASSERT_NE(table(), nullptr);
+    const std::vector<unsigned char> before = record_bytes();
+    const auto click_triangle = [&]
+    {
+        int box[4];
+        cell_box("Size", 0, box);
+        click_at(float(box[0] + gui_resource_x("disclose.png") / 4), float(box[1] + box[3]) / 2);
+    };
+    ASSERT_EQ(m_screen->content.get_num_rows(), 6);
+    click_triangle();
+    ASSERT_TRUE(gallery_frames_until([&] { return m_screen->content.get_num_rows() == 4; }));
+    EXPECT_EQ(row_named("Count"), -1);
+    EXPECT_EQ(row_named("Weight"), -1);
+    EXPECT_EQ(row_named("Label"), row_named("Size") - 1) << "rows count from the bottom";
+
+    // Well apart from the first click, so that the two make no double click.
+    rest_pointer(790, 10, 600);
+    click_triangle();
+    ASSERT_TRUE(gallery_frames_until([&] { return m_screen->content.get_num_rows() == 6; }));
+    EXPECT_EQ(row_named("Count"), row_named("Size") - 1);
+    EXPECT_EQ(row_named("Weight"), row_named("Size") - 2);
+    expect_nothing_stored(before);
+}
+
 } // namespace
